When sending answers to the class server fails, the status bar states the problem but offers no way to act on it. The student must finish another run or go through the settings dialog before the answers are sent again, even if the network is back at once. After a failed push, let the user ask for another one directly from the status bar. It should not be possible to press it again while that push is under way, and the offer should go away after a success or a change of user. A push that Tonalyst stopped itself needs no such offer.

showStatus receives a PushStatus and, if the class server is on, passes pushStatusText(status) to showLine. That is all a failed push leads to. The status carries a fault, but the fault only affects the words in the label. The file's opening comment lists what causes a push: the outbox arrives, the user changes, a run ends or the settings are saved. None of these means "the network is back, send now".

That gap matters because many of the faults are ones a person can clear within a minute. ServerFault has Unreachable for a lost network, TimedOut for a slow server and WrongPassword for a refused login. In each case the student, or someone helping, can fix the cause and would then want to try again. Today the nearest thing to that is accepting the settings dialog with nothing changed in it, which nobody would guess.

I want a small button at the end of the status bar, shown only when the last reported push failed in a way that another attempt may cure. An automatic retry on a timer is the obvious alternative, but it needs an interval, a limit and a rule for faults such as WrongPassword, where repeated logins are unwelcome. A link inside the label is another option, but statusText returns the label's text, so markup would leak into what callers read. A separate button leaves that text alone.

The link class has no member for a button, and its header stays as it is. The label already has an object name, so I give the button one too and look it up in the window with findChild. The button is made in showLine together with the label, so it exists exactly when m_line does. Before that the lookup gives a null pointer, and the paths that can run so early check for it. In showStatus the lookup follows showLine, so there the button is certain to exist.

The condition for the offer is that the fault is neither None nor Stopped. The header of PgConnection describes Stopped as Tonalyst ending the call itself because it is quitting, so offering another attempt then makes no sense. I include Refused and Other, because rights on the server can be changed while the student waits. I do not test the waiting count: a push that failed is reason enough, and the count adds a second rule that could disagree with the first.

Take a status with fault Unreachable and waiting 3 while the class server is on. Under the present code the label gets the words for that status and nothing else happens until one of the four events. With the button, the label gets the same words, and "Try again" appears, enabled, at the right edge. If the next status has fault None, the label changes as it does today and the button is hidden.

A press needs slightly different handling from a run's end. push deliberately keeps a status that is already shown, so a bare call would leave the old failure on screen and the press would seem to do nothing. The press therefore clears the label first. push then finds the text empty and shows "Class server: sending your answers ...", which is the existing behaviour for an empty line. A run's end still keeps the earlier status while its own push is in flight.

While a push is in flight the button should not invite a second press. I disable it just before m_worker->request rather than hiding it, because after a run's end the old failure text stays in the label, and a button that vanished and came back beside unchanged text would only flicker. showStatus enables it again, then shows or hides it by the fault. If several requests are queued, the first failure enables the button while a later request still runs. Pressing it then only queues another request, which is harmless because PushWorker says each request finds what is still waiting.

Two other paths need the button gone. setUser clears the label because the text belonged to the last user, and a failure that belonged to that user should not leave an offer behind either. The branch of push without an outbox replaces the text with a notice that answers are sent once the history is kept. Nothing can be sent at that point, so the button is hidden there as well.

Turning the class server off needs no extra step. push hides the whole status bar, and the button goes with it. A result that arrives afterwards is still ignored, because showStatus returns before it touches the label or the button. When the class server is turned on again, push keeps the old text, as it does now, and disables the button until the new result arrives, so the two agree.

I add the button with addPermanentWidget rather than addWidget. QStatusBar hides ordinary widgets while it shows a temporary message, whereas permanent ones stay in place on the right. The label keeps its stretch of 1, so it still takes the spare width. QStatusBar shows a newly added widget, so I hide the button right after adding it. A QToolButton takes focus by Tab but not by a click, so pressing it with the mouse does not take the keyboard away from the exercise. The two new texts go through tr, and any translation files probably need entries for them.

A test should emit pushed on the link's worker with fault Unreachable and expect the button to be enabled and not hidden, with statusText equal to pushStatusText for that status. It should then click and expect the sending text and a disabled button. A status with fault None, a status with fault Stopped and a call to setUser should each leave the button hidden. One more case should turn up no offer at all: a first push that succeeds. Checks on visibility should use isHidden, since the window in a test may never be shown.

@@ -1,7 +1,8 @@
 /*
  * Keeps one PushWorker for the current user and asks it to push when the outbox arrives, the user
- * changes, a run ends or the settings are saved. Progress appears in a status-bar label that is
- * made the first time a line is shown. The worker is rebuilt for a new outbox maker or a new user,
+ * changes, a run ends, the settings are saved or the retry button is pressed. Progress appears in
+ * a status-bar label that is made the first time a line is shown. The retry button is made with it
+ * and shows only after a push that failed. The worker is rebuilt for a new outbox maker or a new user,
  * because its factory captures both by value. Settings are kept per user in an INI file: setUser
  * loads them, and openDialog saves them once the dialog is accepted. With the class server off,
  * push hides the status bar instead of sending.
@@ -14,8 +15,32 @@
 #include <QMainWindow>
 #include <QSettings>
 #include <QStatusBar>
+#include <QToolButton>
 
 namespace tonalyst {
+
+namespace {
+
+QString retryButtonName() {
+    return QStringLiteral("btnClassServerRetry");
+}
+
+// The button is made together with the status line; null before that.
+QToolButton* retryButton(const QMainWindow& window) {
+    return window.findChild<QToolButton*>(retryButtonName());
+}
+
+void hideRetry(const QMainWindow& window) {
+    if (QToolButton* button = retryButton(window))
+        button->hide();
+}
+
+// Whether another push may do better. One that Tonalyst stopped itself did not fail.
+bool canRetry(const PushStatus& status) {
+    return status.fault != ServerFault::None && status.fault != ServerFault::Stopped;
+}
+
+} // namespace
 
 ClassServerLink::ClassServerLink(QMainWindow& window, QString settingsFile)
     : QObject(&window), m_window(window), m_settingsFile(std::move(settingsFile)) {
@@ -49,6 +74,8 @@
     // What was waiting was the last user's.
     if (m_line)
         m_line->clear();
+    // So was the push that failed.
+    hideRetry(m_window);
     push();
 }
 
@@ -63,19 +90,28 @@
         return;
     }
     if (!m_outbox) {
+        hideRetry(m_window);
         showLine(tr("Class server: on. Answers are sent once your answer history is kept."));
         return;
     }
     // A status already shown stays instead of being replaced by the sending text on every push.
     showLine(m_line && !m_line->text().isEmpty() ? m_line->text()
                                                  : tr("Class server: sending your answers ..."));
+    // Disabled, not hidden: a failure still shown keeps its button until a push reports back.
+    if (QToolButton* button = retryButton(m_window))
+        button->setEnabled(false);
     m_worker->request(m_settings.server);
 }
 
 void ClassServerLink::showStatus(const PushStatus& status) {
     // A push for a server the user has since turned off says nothing.
-    if (m_settings.enabled)
-        showLine(pushStatusText(status));
+    if (!m_settings.enabled)
+        return;
+    showLine(pushStatusText(status));
+    // showLine has made the button if it was not there yet.
+    QToolButton* button = retryButton(m_window);
+    button->setEnabled(true);
+    button->setVisible(canRetry(status));
 }
 
 void ClassServerLink::showLine(const QString& text) {
@@ -83,6 +119,19 @@
         m_line = new QLabel(&m_window);
         m_line->setObjectName(QStringLiteral("lblClassServer"));
         m_window.statusBar()->addWidget(m_line, 1);
+
+        auto* retry = new QToolButton(&m_window);
+        retry->setObjectName(retryButtonName());
+        retry->setText(tr("Try again"));
+        retry->setToolTip(tr("Send the waiting answers to the class server now"));
+        connect(retry, &QToolButton::clicked, this, [this] {
+            // With the line empty, push says that it is sending.
+            m_line->clear();
+            push();
+        });
+        // Permanent: a temporary status-bar message does not hide it.
+        m_window.statusBar()->addPermanentWidget(retry);
+        retry->hide();
     }
     m_line->setText(text);
     m_line->setToolTip(text);
